When a histogram is given a bin count outside the accepted range, the error only says "Invalid histogram bin count." It should also state the rejected count and the accepted range, so that whoever reads it can correct the value without searching the source.

SetBinCount rejects a count below 1 or above 65536 with ThrowMessage and a fixed sentence. That sentence is the same for 0, for -5 and for 65537, so it shows neither the rejected value nor the direction in which it is wrong. The limits stand only in the condition, in the comment above it and in the header's comment on SetBinCount. ThrowMessage raises an exception with code 0, which carries its own text, and that text is what the user sees. The missing details therefore have to go into the text itself.

I put both limits into named constants and use them in the check as well as in the message, so the stated range cannot drift from the tested one. Writing 1 and 65536 into a longer literal would be shorter, but it would leave two copies to keep in step. The message is built in a small helper next to the constants, which keeps SetBinCount as short as it is now. ThrowMessage takes a CString, and CString converts from std::string, so std::to_string and ordinary concatenation are enough. The file then includes the string header directly. The comment about the bin width explains the limits, so it moves to the constants.

With 65537 the present text is "Invalid histogram bin count." and the new text is "Invalid histogram bin count: 65537 (allowed are 1 to 65536)." With 0 the present text is the same fixed sentence, while the new one names 0 and the same range. The counts 1 and 65536 are still accepted, because the comparisons stay strict at both ends. The check also still runs before Clear, so a rejected count leaves the existing bins alone.

A caller notices only the longer text; the exception type and code 0 stay. The existing test for 65537 expects a CException and does not look at the wording. Any code that compares the whole old sentence would have to follow, which still has to be checked, though I think it is unlikely. A test should pin the full text for 0 and 65537, and that 1 and 65536 do not throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 // The mode scan and its refinement look at the first 512 bins at most.
 constexpr int kModeBins = 512;
+
+// The accepted bin counts. The limits keep the bin width 65536 / n between 1 and 65536, so no
+// division by it or by the count meets a zero.
+constexpr int kMinBinCount = 1;
+constexpr int kMaxBinCount = 65536;
+
+// The text names the rejected count and the accepted range: for 65537 it reads
+// "Invalid histogram bin count: 65537 (allowed are 1 to 65536)."
+[[noreturn]] void ThrowInvalidBinCount(int binCount) {
+    ThrowMessage("Invalid histogram bin count: " + std::to_string(binCount) + " (allowed are " +
+                 std::to_string(kMinBinCount) + " to " + std::to_string(kMaxBinCount) + ").");
+}
 
 // The trailing parentheses zero the array, which the counting passes need because they add to the
 // bins. The caller owns the result and releases it with delete[].
@@ -167,9 +180,8 @@
 }
 
 void CImageHistogram::SetBinCount(int binCount) {
-    // The limits keep the bin width 65536 / n between 1 and 65536, so no division by it or by the
-    // count meets a zero.
-    if (binCount < 1 || binCount > 65536) ThrowMessage("Invalid histogram bin count.");
+    // The check comes before Clear, so a rejected count leaves the histogram as it was.
+    if (binCount < kMinBinCount || binCount > kMaxBinCount) ThrowInvalidBinCount(binCount);
     Clear();
     m_binCount = binCount;
 }
